Turning on `highlightSpectra` in the equaliser graph currently has no visible effect beyond a repaint. The spectra keep their place under the band responses and result curves, and everything around them keeps its full strength, so a busy graph hides the analyser the user asked to see.

With the option on and a spectrum enabled, the spectra should lie above the responses and result curves, while curves, handles and the gain scale step back. Bands in use (selected, hovered or focused) and the highlighted result curve should keep full strength. With the option off, or without any spectrum, painting must stay as it is.

The graph already has a property for this, `highlightSpectra`, which is false by default. The function meant to act on it, `applySpectrumHighlight`, only calls `invalidateRect(localRect)`. Its comment says why: the plotters carry no highlight flag, so the repaint shows the spectra as they are. `paint` does not consult the property either. It calls `paintSpectra(canvas, 255)` right after the two grids, then paints every band response and every result curve on top.

So the cause is in `paint`, not in the property. The spectra are already drawn at opacity 255, so they cannot be made stronger by raising that number. What can change is what lies over them and how strong their surroundings are. Both are decided in this one function, which is where I want to solve it.

One alternative is to change the plotters' `lineColour` while the highlight is on. I don't like that, because the colour is a property of the plotter that other code may set, and I would need a reliable way to restore it. Something that lives only for the duration of one paint call has no state to restore when the option goes off again, and needs no new member on the class.

The order comes first. When the highlight applies, `paintSpectra` moves from before the band responses to after the result curves, still ahead of `paintEdgeFades`. It must run exactly once per paint in either case, so the two positions sit behind opposite conditions on the same constant. The handles, markers and labels still go over the spectra, because they are painted after the edge fades.

The dimming uses the canvas's own `opacity`, which the canvas applies before forwarding each call to its device. `CanvasStateSaver` already restores it, so a small scope object can set a reduced value and leave the restoring to the saver. I multiply the current opacity instead of overwriting it, so a canvas that is already partly transparent stays in proportion. With `byteProduct`, an opacity of 255 dimmed by 90 gives 90, and an opacity of 128 gives 45.

The saver also restores clip and translation, not just opacity. To keep ordinary painting exactly as it is, the scope object creates no saver when the requested alpha is 255. That is what the `std::optional` is for, and it means the unhighlighted path touches no canvas state at all. `<optional>` has to be included for it.

Not everything should fade equally. Someone looking at a spectrum wants to read off a peak's frequency and level, so the frequency grid, the frequency labels and the level column stay at full strength. `paintGainLabels` takes separate opacities for the gain numbers and the levels, so just the first one drops, to 110. The gain grid gets the same 110, since it belongs to the same scale. Responses and result curves drop to 90, and handles to 140, because a handle still has to be easy to find and grab.

Bands that the user is working with need an exception, otherwise the option would get in the way of editing. A band that is selected, hovered or focused keeps its full response and handle. The focused handle is painted separately at the end without any dimming, which fits this rule. The result curve at `highlightedResultCurve` also keeps full strength. When that index is -1 it matches no position in the list, so every result curve steps back.

The selection rectangle is another such case. In state 3 of `dragState` the user is sweeping over handles to catch them, and every handle is a candidate. Faint handles would be a nuisance at that moment, so I leave them all at full strength while the rectangle is dragged. The responses and the spectrum order stay highlighted, so the picture does not jump as a whole when the drag begins. The new band markers are left at full strength as well, since they are feedback for the pointer.

If no spectrum is running, fading the rest of the graph would highlight nothing. The condition therefore combines `highlightSpectra.get()` with `anySpectrumEnabled()`, which the graph already overrides. I expect that call to be a plain query without side effects, but since its body is elsewhere, that still has to be checked.

Take a graph with two used bands, band 0 selected and focused, band 1 neither, no hover, no highlighted result curve, and an enabled spectrum. With the option on, the present lines give the same picture as with it off: spectra first at 255, then both responses and the result curves without any reduction, then both handles. The new lines paint band 0's response at 255 and band 1's at 90, the result curves at 90, then the spectra at 255. Band 1's handle follows at 140 and band 0's at full strength on top. With the option off, or with the spectrum disabled, the new lines make the same calls in the same order as the present ones, with the canvas opacity untouched.

One assumption deserves a check. The dimming reaches the responses and handles only if their painting works with the canvas opacity it is given, and does not assign an absolute value of its own. It probably does, as the canvas is built to carry that state through nested painting. Even if one of them did override it, the spectra would still lie above the responses and curves, so the option would not become ineffective again.

`applySpectrumHighlight` needs no different body. A repaint of the whole graph is just what is wanted once `paint` reads the property. Its comment becomes false, though, so it should now say that `paint` applies the highlight. The result curves' buffers do not have to be marked stale, because the dimming acts on the canvas and not on the curve data.

A test should paint the graph onto a bitmap with the option off and on, and compare the pixels where a spectrum crosses a result curve: the spectrum must win in the second case. Further cases are that a selected band's handle looks the same either way while an unselected one is fainter, that painting without an enabled spectrum is identical for both settings, and that the canvas opacity after `paint` equals the value before it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "editor/displays/analyser_plotter.h"
 #include "editor/eq/eq_controller.h"
@@ -41,6 +42,50 @@
     return gui::Color{channel(c.r, target.r), channel(c.g, target.g), channel(c.b, target.b), channel(c.a, target.a)};
 }
 
+// The opacities that the surroundings of the spectra fall back to while the spectra are
+// highlighted. The curves give way most, as they cover the same area as the spectra. The handles
+// stay stronger, because they still have to be found and grabbed.
+constexpr std::int32_t highlightScaleAlpha = 110;
+constexpr std::int32_t highlightCurveAlpha = 90;
+constexpr std::int32_t highlightHandleAlpha = 140;
+
+// Scales the opacity of a canvas down for the lifetime of the object.
+class DimScope
+{
+public:
+    DimScope(gui::Canvas& canvas, std::int32_t alpha)
+    {
+        // At full alpha the canvas is left alone altogether, so ordinary painting neither saves
+        // nor restores any state.
+        if (alpha >= 255)
+            return;
+        saver.emplace(canvas);
+        // The product keeps a canvas that is already partly transparent in proportion: 128 dimmed
+        // by 90 gives 45.
+        canvas.opacity = byteProduct(canvas.opacity.get(), alpha);
+    }
+
+private:
+    std::optional<gui::CanvasStateSaver> saver;
+};
+
+// Whether the spectra are to stand out from the rest of the graph.
+bool spectraStandOut(EQController& graph)
+{
+    // Without a running spectrum the graph would fade in favour of nothing.
+    return graph.highlightSpectra.get() && graph.anySpectrumEnabled();
+}
+
+// The opacity of a band's response or handle while the spectra are highlighted.
+std::int32_t highlightBandAlpha(EQController& graph, EQController::Curve& band, std::int32_t dimmed)
+{
+    // The bands that the user is working with keep their full strength, so the highlight does not
+    // get in the way of editing. The others step back to the given alpha.
+    const bool inUse = band.selected.get() || band.bandIndex == graph.hoveredBand
+                       || band.bandIndex == graph.focusedBand.get();
+    return inUse ? 255 : dimmed;
+}
+
 } // namespace
 
 // --- Painting ----------------------------------------------------------------------
@@ -50,13 +95,31 @@
     // The calls run from back to front: what is painted later covers what came before. Grids and
     // spectra lie under the band responses, those under the result curves, and handles and labels
     // go over the edge fades.
+    // Highlighted spectra move up over the responses and the result curves, and what belongs to
+    // the bands and their gain scale is dimmed. The frequency grid keeps its strength, because the
+    // spectra are read against it.
+    const bool standOut = spectraStandOut(*this);
     paintGrid(canvas);
-    paintGainGrid(canvas);
-    paintSpectra(canvas, 255);
-    for (Curve* band : bands)
+    {
+        const DimScope dim(canvas, standOut ? highlightScaleAlpha : 255);
+        paintGainGrid(canvas);
+    }
+    // The spectra are painted once, either here or after the result curves.
+    if (!standOut)
+        paintSpectra(canvas, 255);
+    for (Curve* band : bands) {
+        const DimScope dim(canvas, standOut ? highlightBandAlpha(*this, *band, highlightCurveAlpha) : 255);
         band->paintResponse(canvas);
-    for (ResultCurve* curve : resultCurves)
-        curve->paintUpdate(canvas);
+    }
+    for (std::size_t k = 0; k < resultCurves.size(); ++k) {
+        // The highlighted result curve is one the user points at, so it is not dimmed. An index of
+        // -1 matches no curve.
+        const bool dimmed = standOut && std::int32_t(k) != highlightedResultCurve;
+        const DimScope dim(canvas, dimmed ? highlightCurveAlpha : 255);
+        resultCurves[k]->paintUpdate(canvas);
+    }
+    if (standOut)
+        paintSpectra(canvas, 255);
     paintEdgeFades(canvas);
     // The markers belong to the new band preview. showNewBandPreview animates previewAlpha, and at
     // 0 there is nothing to paint.
@@ -65,18 +128,25 @@
             curve->paintMarker(canvas);
     // The focused band's handle lies on top of the others.
     Curve* focusedOne = nullptr;
+    // While the selection rectangle is dragged, each handle is one the user may want to catch, so
+    // none of them is dimmed then.
+    const bool dimHandles = standOut && dragState != 3;
     // Handles are painted in list order with the focused one held back. If no band carries the
     // focused index, as with -1, the pointer stays null and the second step is skipped.
     for (Curve* band : bands) {
-        if (band->bandIndex == focusedBand.get())
+        if (band->bandIndex == focusedBand.get()) {
             focusedOne = band;
-        else
+        } else {
+            const DimScope dim(canvas, dimHandles ? highlightBandAlpha(*this, *band, highlightHandleAlpha) : 255);
             band->paint(canvas);
+        }
     }
     if (focusedOne != nullptr)
         focusedOne->paint(canvas);
     paintLabels(canvas, 255);
-    paintGainLabels(canvas, 255, 255);
+    // The gain numbers step back with the gain grid. The spectrum levels in the other column are
+    // what highlighted spectra are read against, so they stay.
+    paintGainLabels(canvas, standOut ? highlightScaleAlpha : 255, 255);
     // State 3 is the selection rectangle being dragged by mouseMove, which also keeps
     // selectionRect up to date.
     if (dragState == 3) {
@@ -489,8 +559,9 @@
 
 void EQController::applySpectrumHighlight()
 {
-    // The plotters of this system carry no highlight flag; a repaint shows
-    // the spectra as they are.
+    // The plotters of this system carry no highlight flag. paint reads
+    // highlightSpectra itself, raises the spectra over the curves and dims
+    // what surrounds them, so a repaint of the whole graph is enough here.
     invalidateRect(localRect);
 }
 
